The tests for the officials' settings leave part of the window's behaviour unchecked. The refusal of a text that is no positive number is tested for the seconds per length but not for the "dis" limit. No test notices whether the window announces that a rule was written, although result displays depend on that. A chosen results folder is not followed through a cancelled dialog or into a newly opened window. Please cover these cases for both rule boxes and the folder, including emptied boxes and swallowed letters, so that a regression here fails a test.

The rule test types "0.16" into `Text_seconds_per_length` and "30" into `Text_dis_limit`, then reads both keys back. That shows the values reach the settings file, but it says nothing about who hears of it. `Form_Doravent_settings` declares `result_settings_changed()` for exactly this purpose: the box delay or a beaten-distance rule was written, so what a provisional result shows has changed. If the form stopped emitting it, the present test would still pass.

The refusal check has a similar gap. It types "0" into `Text_seconds_per_length` and expects the key to keep "0.16" and the tooltip to be filled. The "dis" limit has its own key and box, so a refused text that is written or a missing tooltip on that side could go unnoticed. An emptied box is also only a passing state today: `retype` presses Backspace before it types, but nothing is asserted at that moment.

I also want to mend the comment above the two `retype` calls, which says that each keystroke writes the key. That is too broad. While "0.16" is being typed, the box first holds "0", and the test itself later expects "0" to be refused. The accurate statement is that a keystroke writes the key when it leaves a positive number in the box. Once the test also watches the signal, the distinction matters, because an announcement should accompany a write and not every key event.

I use `QSignalSpy`, which belongs to the same Qt Test library as `QTest`. In the first test I require a count above zero after each box is retyped, with a `clear()` between the two so that one box cannot cover for the other. I avoid an exact count on accepted text. Typing "0.16" probably gives two writes, at "0.1" and at "0.16", but that number depends on how intermediate text is parsed, which is not what this test is about. For refused text the expectation is exactly zero, and that does follow from what the signal promises.

The refusal itself has several parts: the box holds the typed text, the key keeps its earlier value, the tooltip is not empty and nothing is announced. Repeating those checks for two boxes and several texts would bury the cases, so I put them in a fixture helper, `expect_refused`. It reads the key before typing and compares afterwards, so it works for any starting value. The existing "0" case goes through it as well, and I keep the explicit comparison with "0.16" there so that the concrete value stays pinned.

For the new refusal test I choose the texts "", "0" and "00". They need only digits and Backspace, so none of them depends on whether the "dis" box takes a decimal point. I type valid values first, because otherwise the key would be "N/A" and the check would only show that nothing was ever written. As an example, take "30" in force and "00" typed into `Text_dis_limit`: the key must still read "30", the tooltip must have text and the spy must count 0. The present lines never put a refused text into that box.

After the refusals, the same test reads the rules through `Read_Distance_Rules` and expects 0.16 and 30. It also opens a second window while the first still shows "00" in both boxes. The second window must show "0.16" and "30", because refused text never became a setting. Then "24" goes into the "dis" box of the first window: the key must become "24", the tooltip must clear and the announcement must arrive. This pins the way out of the refused state for the box whose recovery has not been tested.

Letters need a separate test, since they are stopped before they become text at all. I type "x" into each rule box and expect the text to be unchanged, one more beep per box, no tooltip and no announcement. With "0.16" and "30" in place, the beep count goes to 1 and then to 2. A beep count that grows box by box shows that each box has the key filter, which a single total at the end would not separate as clearly.

The folder test ends once "/srv/tote/results" is stored and the label shows "/srv/tote/results/". A cancelled dialog at that point is a different case from a cancelled dialog with no folder set, because now there is a value to lose. The scripted prompts answer as cancelled when no text is queued, so a third click exercises it: the key and the label must both keep the chosen folder. A second window must then show "/srv/tote/results/", which proves that the label is filled from the stored key and not only by the click.

I also check where that third dialog opens. The starting folder should be the chosen one, but whether it carries the trailing slash is a detail I do not want to fix, because the key and the label already differ in that respect. I therefore test that the text starts with "/srv/tote/results". That still fails if the dialog goes back to the default folder.

All of this stays within the fixture, which gives each test its own scratch settings file, so the new tests cannot inherit values from one another. The form itself needs no change: the expectations come from its declared contract and from behaviour the existing checks already establish for one box. The one assumption I carry over is that both rule boxes share the same handling, which is probable because the form has a single `Rule_Change` that takes the box and the key.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, QString::fromLatin1(text));
   }
+  // Types a text that is no positive number: the box keeps it and shows why it is refused, the key
+  // keeps its value and no change is announced.
+  static void expect_refused(QLineEdit* box, const char* name, const char* text, QSignalSpy& written) {
+    const QString in_force = key(name);
+    written.clear();
+    retype(box, text);
+    EXPECT_EQ(box->text(), QString::fromLatin1(text));
+    EXPECT_EQ(key(name), in_force);
+    EXPECT_FALSE(box->toolTip().isEmpty());
+    EXPECT_EQ(written.count(), 0);
+  }
 };
 
 TEST_F(Officials_Settings, RulesAreWrittenWhenTheyAreNumbers) {
@@ -53,9 +65,14 @@
   EXPECT_EQ(window.Text_seconds_per_length->text(), "0.08");
   EXPECT_EQ(window.Text_dis_limit->text(), "12");
 
-  // Each keystroke writes the key, so once typing ends the key holds the whole text.
+  // Each keystroke that leaves a positive number writes the key and announces it, so once typing
+  // ends the key holds the whole text.
+  QSignalSpy written(&window, &Form_Doravent_settings::result_settings_changed);
   retype(window.Text_seconds_per_length, "0.16");
+  EXPECT_GT(written.count(), 0);
+  written.clear();
   retype(window.Text_dis_limit, "30");
+  EXPECT_GT(written.count(), 0);
   EXPECT_EQ(key("seconds_per_length"), "0.16");
   EXPECT_EQ(key("dis_limit"), "30");
   const Distance_Rules rules = Read_Distance_Rules(program().Settings_File_Path);
@@ -67,9 +84,8 @@
   EXPECT_EQ(window.Text_dis_limit->text(), "30");
   EXPECT_EQ(prompts->beeps(), 1);
   // "0" is no positive number, so the key keeps "0.16" and the box gets a tooltip.
-  retype(window.Text_seconds_per_length, "0");
+  expect_refused(window.Text_seconds_per_length, "seconds_per_length", "0", written);
   EXPECT_EQ(key("seconds_per_length"), "0.16");
-  EXPECT_FALSE(window.Text_seconds_per_length->toolTip().isEmpty());
   // Appending ".1" to "0" gives "0.1", a positive number, so it is written and the tooltip is
   // cleared.
   QTest::keyClicks(window.Text_seconds_per_length, QStringLiteral(".1"));
@@ -81,6 +97,48 @@
   EXPECT_EQ(again.Text_seconds_per_length->text(), "0.1");
   EXPECT_EQ(again.Text_dis_limit->text(), "30");
   EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(Officials_Settings, BothRulesStayInForceWhileTheTextIsRefused) {
+  Form_Doravent_settings window;
+  QSignalSpy written(&window, &Form_Doravent_settings::result_settings_changed);
+  retype(window.Text_seconds_per_length, "0.16");
+  retype(window.Text_dis_limit, "30");
+  for (const char* text : {"", "0", "00"}) {
+    SCOPED_TRACE(text);
+    expect_refused(window.Text_seconds_per_length, "seconds_per_length", text, written);
+    expect_refused(window.Text_dis_limit, "dis_limit", text, written);
+  }
+  const Distance_Rules rules = Read_Distance_Rules(program().Settings_File_Path);
+  EXPECT_DOUBLE_EQ(rules.seconds_per_length, 0.16);
+  EXPECT_DOUBLE_EQ(rules.dis_limit_lengths, 30);
+
+  // A window opened now shows the rules in force, not the refused texts.
+  Form_Doravent_settings again;
+  EXPECT_EQ(again.Text_seconds_per_length->text(), "0.16");
+  EXPECT_EQ(again.Text_dis_limit->text(), "30");
+
+  // The next positive number is written and announced, and the tooltip goes.
+  retype(window.Text_dis_limit, "24");
+  EXPECT_EQ(key("dis_limit"), "24");
+  EXPECT_TRUE(window.Text_dis_limit->toolTip().isEmpty());
+  EXPECT_GT(written.count(), 0);
+}
+
+TEST_F(Officials_Settings, LettersAreSwallowedInBothRuleBoxes) {
+  Form_Doravent_settings window;
+  retype(window.Text_seconds_per_length, "0.16");
+  retype(window.Text_dis_limit, "30");
+  QSignalSpy written(&window, &Form_Doravent_settings::result_settings_changed);
+  int beeps = 0;
+  for (QLineEdit* box : {window.Text_seconds_per_length, window.Text_dis_limit}) {
+    const QString before = box->text();
+    QTest::keyClicks(box, QStringLiteral("x"));
+    EXPECT_EQ(box->text(), before);
+    EXPECT_EQ(prompts->beeps(), ++beeps);
+    EXPECT_TRUE(box->toolTip().isEmpty());
+  }
+  EXPECT_EQ(written.count(), 0);
 }
 
 TEST_F(Officials_Settings, TheResultsFolderIsChosenThroughTheFolderDialog) {
@@ -101,6 +159,17 @@
   window.Command_results_folder->click();
   EXPECT_EQ(key("results_folder"), "/srv/tote/results");
   EXPECT_EQ(window.Label_results_folder->text(), "/srv/tote/results/");
+
+  // The dialog now opens at the chosen folder, and cancelling it keeps that folder.
+  window.Command_results_folder->click(); // cancelled
+  ASSERT_EQ(prompts->count(Scripted_Prompts::Kind::Select_Folder), 3);
+  EXPECT_TRUE(prompts->seen.back().text.startsWith(QStringLiteral("/srv/tote/results")));
+  EXPECT_EQ(key("results_folder"), "/srv/tote/results");
+  EXPECT_EQ(window.Label_results_folder->text(), "/srv/tote/results/");
+
+  // A window opened now shows the stored folder.
+  Form_Doravent_settings again;
+  EXPECT_EQ(again.Label_results_folder->text(), "/srv/tote/results/");
 }
 
 } // namespace
